The parameter columns of the table take their number and titles from the first row, but each cell reads its own item's parameter at the same position. When rows differ in their important parameters, values appear under another parameter's title, an edit changes a parameter the user did not mean, and parameters beyond the first row's count get no column.

Rows with different parameter layouts should share one table correctly. Every important parameter of any row needs its own titled column, and a cell whose item lacks that parameter should stay empty and refuse edits. Tables with uniform rows should look as before.

The table has two ideas of what a parameter column is, and they agree only by luck. `columnCount()` adds `importantCount()` of the item in row 0 to the fixed headers, and `headerData()` takes its title from that same item's `fieldAt()`. But `data()`, `setData()` and `flags()` pass `paramIndex(column)` to the parameter model of the row's own item. So the title comes from one item's list and the value from another's, joined only by position.

That works while every row has the same important parameters in the same order. The comment at the top of the file admits the dependence, but nothing in these functions checks or enforces it. The items are simply whatever children the owner has, or grandchildren when there is an interface column, so different definitions can probably meet in one table.

Take a table without the interface column, so there are two fixed headers. Device A has the important parameters `address` and `timeout`, and device B has `timeout` and `retries`. Today `columnCount()` gives 4, and columns 2 and 3 are titled after `address` and `timeout`. In B's row, column 2 shows B's `timeout` under the address title, and column 3 shows `retries` under the timeout title.

Editing is worse than display. If the user types a value into B's column 2, believing it to be the address, `setData()` takes B's field 0 and calls `setValue()` with the id of `timeout`. The wrong parameter is changed and the call returns true. If B had a third parameter, it would have no column at all. And if row 0 had no parameter model, the table would show only the fixed columns, whatever the other rows hold.

The natural identity of a parameter is its id. `setData()` already writes through `field->id`, and `ParamsModel` itself looks parameters up by id. So I define the columns as the important parameters of all rows, one column per id, in the order in which the rows first bring them. Each cell then finds its own parameter by the id of its column rather than by position.

For the example this gives 5 columns: the two fixed ones, then `address`, `timeout` and `retries`. B's column 2 is empty, column 3 shows its `timeout` and column 4 its `retries`. A shows its two values in columns 2 and 3 and is empty in column 4. An edit of B's column 2 now returns false, and nothing is written or announced.

I considered keeping the first row's layout and only matching ids within it. That would stop the mislabelled values, but parameters that the first row lacks would still have no column. Restricting the columns to parameters common to all rows hides even more. The union is the only one of these choices in which no important parameter of a row disappears.

Uniform tables must not change. When every row has the ids of row 0, the later rows add nothing, so the columns are row 0's fields in row 0's order. With 3 fixed headers and 4 important parameters in every row, the count is 7 before and after. This assumes that an id occurs once among an item's important parameters, which is probably safe because `ParamsModel` keeps a map of its parameters by id.

Cost needs some thought, because the union is worked out on each call and `data()` is called for every cell and role. Storing the list in the model would need a new member and a reliable way to drop it when the tree or a parameter model changes, and this class deliberately reads the items afresh. Instead, the collecting walk takes a limit and stops once that many columns are known. For parameter column k the limit is k + 1, so in a uniform table row 0 alone answers the question.

`columnCount()` does need the whole walk, since the last row may bring a new id. Likewise, a cell in a column that only a late row introduces makes the walk continue down to that row. I accept this for mixed tables. To keep the walk cheap when rows match, the test for a known id first compares the column at the same position before it scans the rest.

The walk has to visit the same items as the rows, in the same order. Without interfaces these are the owner's children; with interfaces they are each child's own children in turn. I use `childCount()` and `childAt()` there rather than `children()`, because that method returns a list by value and the walk runs often. An owner that is null gives no parameter columns, so an empty table still shows only the fixed ones.

A cell without its parameter follows from one value: the item's own index is -1, so `field` is null. `data()` then returns an invalid `QVariant` for the display, edit and raw value roles, and also for the field definition and options roles. `flags()` leaves out the editable flag, and a reset through `ResetValueRole` is refused like any other edit. I leave such a cell without the grey brush, since there is no text to colour, and the comment beside that brush has to say so.

Where two rows use the same id with different titles or options, the header takes the title from the first row that has the id, while each cell keeps its own item's field for options, default and clamping. Column order can also change when the tree changes, for example when the first row is removed and a row with another order takes its place. The old code had the same property, because its columns also followed row 0. Whether views are told of a changed column count depends on the code that signals tree changes, and that still has to be checked.

A test should build the A and B case and pin down the count of 5, the three titles, the empty cells and the values found under their own titles. It should also check that `setData()` on B's address cell returns false and leaves B's `timeout` as it was, while an edit in column 3 changes exactly that parameter. A case with interfaces, with the differing device under the second one, would cover the nested walk. A uniform table should keep its present count and titles.

@@ -1,10 +1,11 @@
 /*
  * Shows the children of one configuration item, or with an interface column its grandchildren, as
  * flat table rows. Nothing is cached: reading, editing and flags first turn a row into an item
- * through rowItem(), then a column into a parameter by subtracting the fixed headers. Edits are
- * written to the item or its parameter model, then announced. The parameter columns take their
- * number and titles from the first row, so the table relies on all rows having the same parameter
- * layout.
+ * through rowItem(), then a column into one of that item's parameters by the parameter's id. Edits
+ * are written to the item or its parameter model, then announced. The parameter columns are the
+ * important parameters of all rows, one column per id, in the order in which the rows first bring
+ * them. Rows may therefore differ in their parameter layout; a cell whose item lacks the parameter
+ * of its column stays empty and cannot be edited.
  */
 #include "models/ParamsTableModel.h"
 
@@ -14,8 +15,83 @@
 #include "params/ParamsModel.h"
 
 #include <QBrush>
+#include <QVector>
+
+#include <limits>
 
 namespace {
+
+// One field per parameter column, taken from the first row that has the parameter.
+using ParamColumns = QVector<const TreeItemConfigField*>;
+
+// Whether a column for the parameter id is known. Rows mostly share one layout, so the column at
+// the parameter's own position is compared first.
+bool hasColumn(const ParamColumns& columns, int likely, const QString& id)
+{
+    if (likely < columns.size() && columns.at(likely)->id == id)
+        return true;
+    for (const TreeItemConfigField* column : columns) {
+        if (column->id == id)
+            return true;
+    }
+    return false;
+}
+
+// Appends the parameters that the children of holder bring and no earlier row had. Stops after the
+// row with which at least limit columns are known.
+void addChildColumns(const ConfigurationItem& holder, int limit, ParamColumns& columns)
+{
+    for (int row = 0; row < holder.childCount() && columns.size() < limit; ++row) {
+        const ConfigurationItem* item = holder.childAt(row);
+        const ParamsModel* params = item ? item->paramsModel() : nullptr;
+        if (!params)
+            continue;
+        for (int i = 0; i < params->importantCount(); ++i) {
+            const TreeItemConfigField* field = params->fieldAt(i);
+            if (field && !hasColumn(columns, i, field->id))
+                columns.append(field);
+        }
+    }
+}
+
+// The parameter columns of the table, at least the first limit of them when there are so many.
+// Must walk the same items in the same order as ParamsTableModel::rowItem().
+ParamColumns paramColumns(const ParamsTableModel& model, int limit)
+{
+    ParamColumns columns;
+    const ConfigurationItem* owner = model.owner;
+    if (!owner)
+        return columns;
+    if (!model.withInterface) {
+        addChildColumns(*owner, limit, columns);
+        return columns;
+    }
+    for (int i = 0; i < owner->childCount() && columns.size() < limit; ++i)
+        addChildColumns(*owner->childAt(i), limit, columns);
+    return columns;
+}
+
+// The field that stands for parameter column k; null for a fixed column (k negative) and past the
+// last column. When all rows have the same layout, only the first row is read.
+const TreeItemConfigField* paramColumn(const ParamsTableModel& model, int k)
+{
+    return k < 0 ? nullptr : paramColumns(model, k + 1).value(k);
+}
+
+// Where an item keeps the parameter of column k among its own important parameters; -1 when it has
+// no such parameter or k is no parameter column.
+int ownParamIndex(const ParamsTableModel& model, const ParamsModel* params, int k)
+{
+    const TreeItemConfigField* column = params ? paramColumn(model, k) : nullptr;
+    if (!column)
+        return -1;
+    for (int i = 0; i < params->importantCount(); ++i) {
+        const TreeItemConfigField* field = params->fieldAt(i);
+        if (field && field->id == column->id)
+            return i;
+    }
+    return -1;
+}
 
 // The order here must match interfaceColumn and nameColumn as the constructor sets them. Titles
 // are translated once, at construction, and stay in that language.
@@ -78,15 +154,10 @@
 {
     if (parent.isValid())
         return 0;
-    int count = headers.size();
-    // An empty table shows the fixed columns only. With 3 fixed headers and 4 important parameters
-    // in the first row, the count is 7.
-    if (rowCount() != 0) {
-        ConfigurationItem* first = rowItem(0);
-        if (first && first->paramsModel())
-            count += first->paramsModel()->importantCount();
-    }
-    return count;
+    // An empty table shows the fixed columns only. With 3 fixed headers and the same 4 important
+    // parameters in every row, the count is 7; a row with one more parameter makes it 8. Any row
+    // may bring a new parameter, so all of them are read.
+    return headers.size() + paramColumns(*this, std::numeric_limits<int>::max()).size();
 }
 
 QVariant ParamsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -95,9 +166,8 @@
         return QVariant();
     if (section < headers.size())
         return headers.at(section);
-    ConfigurationItem* first = rowCount() > 0 ? rowItem(0) : nullptr;
-    const TreeItemConfigField* field =
-        first && first->paramsModel() ? first->paramsModel()->fieldAt(paramIndex(section)) : nullptr;
+    // The title comes from the first row that has the parameter.
+    const TreeItemConfigField* field = paramColumn(*this, paramIndex(section));
     return field ? QVariant(field->title) : QVariant();
 }
 
@@ -118,10 +188,10 @@
         return QVariant();
     const int column = index.column();
     ParamsModel* params = item->paramsModel();
-    const int k = paramIndex(column);
-    // For the fixed columns k is negative, so the parameter model is not asked and field stays
-    // null.
-    const TreeItemConfigField* field = params && k >= 0 ? params->fieldAt(k) : nullptr;
+    // k counts within the item's own parameters, which may be ordered unlike the columns. For the
+    // fixed columns and for a parameter the item lacks, k is -1 and field stays null.
+    const int k = ownParamIndex(*this, params, paramIndex(column));
+    const TreeItemConfigField* field = k >= 0 ? params->fieldAt(k) : nullptr;
 
     switch (role) {
     case Qt::DisplayRole:
@@ -140,8 +210,9 @@
             return *params->valueAt(k);
         return field->options.titleOf(*params->valueAt(k));
     case Qt::ForegroundRole:
-        // Grey marks cells that flags() leaves without the editable flag.
-        if (column == interfaceColumn || column == nameColumn || (k >= 0 && field && !params->isUsedAt(k)))
+        // Grey marks cells with content that flags() leaves without the editable flag. A cell whose
+        // item lacks the parameter is empty and needs no colour.
+        if (column == interfaceColumn || column == nameColumn || (field && !params->isUsedAt(k)))
             return QBrush(Qt::darkGray);
         return QVariant();
     case Qt::CheckStateRole:
@@ -175,8 +246,10 @@
         item->setEnabled(value.toInt() == Qt::Checked);
     } else {
         ParamsModel* params = item->paramsModel();
-        const int k = paramIndex(column);
-        const TreeItemConfigField* field = params ? params->fieldAt(k) : nullptr;
+        // An item without the column's parameter refuses the edit; no other parameter of it may
+        // take the value instead.
+        const int k = ownParamIndex(*this, params, paramIndex(column));
+        const TreeItemConfigField* field = k >= 0 ? params->fieldAt(k) : nullptr;
         if (!field)
             return false;
         // A reset ignores the passed value and takes the field's default, which then goes through
@@ -206,10 +279,10 @@
         return result | Qt::ItemIsEditable | Qt::ItemIsUserCheckable;
     ConfigurationItem* item = rowItem(index.row());
     ParamsModel* params = item ? item->paramsModel() : nullptr;
-    const int k = paramIndex(column);
-    // Whether a parameter is used is asked per row, so cells of one column can differ in being
-    // editable.
-    if (params && params->fieldAt(k) && params->isUsedAt(k))
+    const int k = ownParamIndex(*this, params, paramIndex(column));
+    // Whether the item has the parameter and uses it is asked per row, so cells of one column can
+    // differ in being editable.
+    if (k >= 0 && params->isUsedAt(k))
         result |= Qt::ItemIsEditable;
     return result;
 }
